Resetting the device reports success even when the GPU runs out of memory while its resources are being rebuilt, so the program carries on with textures that have no storage. The reset should report that it ran out of video memory, so the caller can react or try again.

After the live default-pool check passes, `Device::reset` binds the context, rebuilds the GL objects, clears the implicit surfaces, publishes and returns `S_OK` unconditionally. GL does not report a failed allocation through a return value; it sets an error flag on the context, and nothing at the end of `reset` looks at that flag. A reset that could not allocate the back buffer therefore looks exactly like one that worked, and the problem probably only surfaces later as a failed draw or a blank image.

I read the flags with `glGetError` after `pool_->publish()` and return `D3DERR_OUTOFVIDEOMEMORY` when one of them is `GL_OUT_OF_MEMORY`. `refuse` does not fit here: it returns `D3DERR_INVALIDCALL`, which tells the caller that it misused the API, whereas here the call is legitimate and the resource is missing. Returning right after the first failed allocation is also worse, because the other contexts would miss the publish although GL objects have already been replaced. Checking once at the end keeps that sequence whole and leaves the device ready for another `reset`.

The flags are sticky, so an out-of-memory error from an earlier upload could still be pending when `reset` starts. I empty them right after `pool_->bind()`, so that the final check concerns this reset. If the drawing buffers fail to allocate, `glGetError` gives `GL_OUT_OF_MEMORY` at the end: today the caller gets `S_OK`, which is 0, and afterwards it gets a negative value that `FAILED` recognises. If the same flag is left over from before and the rebuild succeeds, the result is `S_OK` both today and afterwards.

Other GL errors do not change the result, although reading the flags clears them on the calling thread's context. The refusal for live default-pool objects still comes before any GL call, so it keeps its result. I still have to check that `recreateGl` does not consume the error flag itself. A test should pin down that a reset with a stale error pending still succeeds; a real allocation failure is hard to provoke reliably and probably needs a replaced `glGetError`.

@@ -100,6 +100,19 @@
     survivingBuffers_.erase(buffer);
 }
 
+namespace {
+
+// Reads and clears the bound context's error flags; true when one of them was out of memory.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+} // namespace
+
 HRESULT Device::reset() {
     std::lock_guard lock(mutex_);
     // While any default-pool resource is still counted as alive, the reset is refused and no state
@@ -108,6 +121,8 @@
         return refuse("resetDevice", Refusal::DefaultPoolAlive);
     }
     pool_->bind();
+    // Errors left from earlier calls must not count against this reset.
+    takeOutOfMemory();
     // A lost device loses every GL object: bound leftovers go with the state, managed
     // resources come back from their system copies, the implicit surfaces come back empty.
     setDefaultState();
@@ -127,7 +142,9 @@
     depthBuffer_->recreateGl();
     clearImplicitSurfaces();
     pool_->publish();
-    return S_OK;
+    // GL reports a failed allocation only through its error flag. The new objects are published
+    // even then, and the caller may reset again.
+    return takeOutOfMemory() ? D3DERR_OUTOFVIDEOMEMORY : S_OK;
 }
 
 } // namespace d3d9gl
